The content tests check little of what the index promises about the shipped levels. The index test compares a count of names and the path of each level. It says nothing about the order of the scene names, loading a level by scene name, whether a level exists, or its fingerprint. The level list is not compared with the index, and the bolt a tap tutorial marks is not looked up. Please cover these for the shipped content, including what the index answers for names it refuses, and have a failing level check say which file it concerns.

The index test currently scans the content folder, checks that there are no problems, and compares the size of `SceneNames()` with the number of level files. It then loads each file and checks that `LevelPath` leads back to it. Finally it tries three names that must be refused, and it asks only `LevelPath` about them. So `LoadLevel`, `HasLevel` and `FileHash` are never exercised on the real content by this test.

The missing parts matter because they have users. `SceneNames()` promises file-name order, and the level list falls back on that order when a content folder has no list file. `FileHash` exists so that an icon can be checked against the level file it was drawn from without reading that file again. A wrong order from the one or a wrong fingerprint from the other would leave every check in the present test passing.

Take `level-01.json`, which holds "Level 1". Under the present lines, an index that returned an empty `FileHash` for "Level 1" would pass, since nobody asks for the fingerprint. Under the new lines the test computes `ContentHash` over the bytes of that file and compares the two strings. An empty string then fails against a fingerprint of 16 hexadecimal digits.

The order is a similar case. If the index returned "Level 2" before "Level 1", the present size comparison would still hold, because swapping two names does not change the count. With the new check, entry 0 of `SceneNames()` is compared with the name in the first sorted file, so "Level 2" against "Level 1" fails at once.

To make these comparisons I need each file together with the level loaded from it. Today `Levels()` returns only the loaded levels, and the first test pairs them with a second vector of paths by position. That works only because of the size assertion in between. The index test avoids the pairing by loading each file again itself.

I prefer to let `Levels()` return pairs in a small struct, `ShippedLevel`, with the path in `File` and the data in `Level`. A file that fails to load is then left out with its path, so a level can never sit beside the wrong one. Both tests can share the helper. The alternative is to keep two parallel vectors and index into both, but that would repeat the same fragile arrangement in a second test.

The size assertion must stay, even though the pairs no longer depend on it for alignment. `Levels()` reports a load failure with `EXPECT_TRUE` and continues, so the returned vector can be shorter than the folder listing. Comparing it with `LevelFiles().size()` stops the test before it draws conclusions from an incomplete set. I keep that comparison in the first test and add it to the index test, where the direct `ASSERT_TRUE` on each load goes away.

The fingerprint needs the bytes exactly as they are on disk. I therefore read the file through `std::ifstream` in binary mode, because text mode could translate line endings on some platforms and give a different hash. The helper also expects the file to open, so an unreadable file is reported as such and not only as a puzzling mismatch. It compares against `ContentHash`, the function the index itself documents for `FileHash`, so I do not write a hash value into the test that would go stale whenever a level is retouched.

For loading by scene name, I compare the result of `LoadLevel` with the level loaded straight from the file: its name, its number of parts and its screw count. `LevelFile` has no equality operator in its declaration, and writing a comparison of every field here would be heavy. Those three values are enough to notice that the wrong file was opened, which is the mistake an index can make. The parsing of individual fields is a matter for other tests, probably those of the level format.

The refused names deserve a wider list and a wider question. The index promises to refuse names with a slash, a backslash or two dots, and names of no level. Today "../x", "a/b" and "Level 0" are tried, which leaves the backslash out. I add "a\\b", the empty name and "level-01". The last is a file stem, and since every shipped level is called "Level" and a number, it must not work as a scene name. For each name, `LoadLevel` must fail too, `HasLevel` must be false and `FileHash` must be empty.

The level list needs a check of its own. Its rows carry both a scene and a file name, and the two must agree with the index. The tutorial test opens the level through `row.File`, while a game that starts from `row.Scene` would go through the index. The new test requires that `LevelPath(row.Scene)` is the same path as `row.File` in the levels folder, and that the level found under that scene carries the scene's name. It also requires the list to be non-empty, so that the loop cannot pass by doing nothing. I leave the list's warnings alone, because they also cover icons that are out of date, and that is a separate question from whether scenes and files agree.

In the tutorial test, the `Tap` case checks that the tap comes at position 0 and counts it, but it never looks at `tutorial.Bolt`. A tutorial that marks a bolt the level lacks would have nothing to point at. `FindBolt` is already declared for single look-ups like this one, so I add one expectation that it returns a bolt, with the bolt's name in the message. The loader probably refuses such a file already, yet stating the promise here costs one line.

Failure messages improve along the way. In the first test, the checks on the stem, the name and the warnings add no file or level name to their failure messages, apart from the assertion on the "level-" prefix. A `SCOPED_TRACE` with the file name at the top of the loop covers every check in the body. The index loop gets the same trace, because it now makes several checks per level. The bounds in the first test keep their values: at least 6 levels, 9 screws and one part at the start, and at least 100 screws at the end.

What still has to be right is the assumption behind the order check, namely that the index and this test sort names alike. The files all lie in one folder, so sorting their paths is the same as sorting their file names, and that is the order `SceneNames()` documents. The remaining adjustments are small: the headers for file streams, stream iterators, `std::move` and `std::vector`, and the opening comment, which should mention that the level list is now checked against the index as well.

@@ -1,12 +1,17 @@
-// Checks of the shipped content: every level loads cleanly and the index finds it. That each one
-// fits together and can be won is checked by running levelcheck on content/ (tests/tools).
+// Checks of the shipped content: every level loads cleanly, the index finds it, and the level list
+// agrees with the index. That each level fits together and can be won is checked by running
+// levelcheck on content/ (tests/tools).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ContentIndex.h"
 #include "data/LevelList.h"
@@ -28,16 +33,32 @@
     return files;
 }
 
-std::vector<LevelFile> Levels()
-{
-    std::vector<LevelFile> levels;
+// A level together with the file it was loaded from.
+struct ShippedLevel
+{
+    fs::path File;
+    LevelFile Level;
+};
+
+// Every level that loads, in file-name order; a file that does not load fails the calling test.
+std::vector<ShippedLevel> Levels()
+{
+    std::vector<ShippedLevel> levels;
     for (const fs::path& file : LevelFiles())
     {
         platform::Result<LevelFile> r = LoadLevelFile(file);
         EXPECT_TRUE(r) << r.Error();
-        if (r) levels.push_back(std::move(r).Value());
+        if (r) levels.push_back({file, std::move(r).Value()});
     }
     return levels;
+}
+
+// The file's bytes exactly as they are on disk, which is what a fingerprint is taken of.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::size_t ScrewCount(const LevelFile& level)
@@ -51,16 +72,15 @@
 
 TEST(Content, EveryLevelLoadsWithSensibleNumbers)
 {
-    const std::vector<fs::path> files = LevelFiles();
-    const std::vector<LevelFile> levels = Levels();
+    const std::vector<ShippedLevel> levels = Levels();
     ASSERT_GE(levels.size(), 6u);
-    ASSERT_EQ(levels.size(), files.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-    {
-        const LevelFile& level = levels[i];
+    ASSERT_EQ(levels.size(), LevelFiles().size());
+    for (const auto& [file, level] : levels)
+    {
+        SCOPED_TRACE(file.filename().string());
         // level-01.json holds "Level 1", and so on.
-        const std::string stem = files[i].stem().string();
-        ASSERT_EQ(stem.rfind("level-", 0), 0u) << files[i];
+        const std::string stem = file.stem().string();
+        ASSERT_EQ(stem.rfind("level-", 0), 0u) << file;
         const int number = std::stoi(stem.substr(6));
         EXPECT_EQ(stem, (number < 10 ? "level-0" : "level-") + std::to_string(number));
         EXPECT_EQ(level.Name, "Level " + std::to_string(number));
@@ -80,11 +100,12 @@
     }
     // The sequence starts gently, no later level is smaller than the first, and it ends with one of
     // the large models.
-    EXPECT_EQ(ScrewCount(levels.front()), 9u);
-    EXPECT_EQ(levels.front().Parts.size(), 1u);
-    for (const LevelFile& level : levels)
-        EXPECT_GE(ScrewCount(level), ScrewCount(levels.front())) << level.Name;
-    EXPECT_GE(ScrewCount(levels.back()), 100u);
+    const LevelFile& first = levels.front().Level;
+    EXPECT_EQ(ScrewCount(first), 9u);
+    EXPECT_EQ(first.Parts.size(), 1u);
+    for (const ShippedLevel& shipped : levels)
+        EXPECT_GE(ScrewCount(shipped.Level), ScrewCount(first)) << shipped.Level.Name;
+    EXPECT_GE(ScrewCount(levels.back().Level), 100u);
 }
 
 TEST(Content, TheIndexMapsEveryLevelAndRefusesOtherNames)
@@ -92,18 +113,35 @@
     const platform::Result<ContentIndex> index = ContentIndex::Scan(Content);
     ASSERT_TRUE(index) << index.Error();
     EXPECT_THAT(index.Value().Problems(), ::testing::IsEmpty());
-    const std::vector<fs::path> files = LevelFiles();
-    ASSERT_EQ(index.Value().SceneNames().size(), files.size());
-    for (const fs::path& file : files)
-    {
-        const platform::Result<LevelFile> level = LoadLevelFile(file);
-        ASSERT_TRUE(level) << level.Error();
-        const platform::Result<fs::path> path = index.Value().LevelPath(level.Value().Name);
+    const std::vector<ShippedLevel> levels = Levels();
+    ASSERT_EQ(levels.size(), LevelFiles().size());
+    ASSERT_EQ(index.Value().SceneNames().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto& [file, level] = levels[i];
+        SCOPED_TRACE(file.filename().string());
+        // The scene names come in file-name order, as the levels here do.
+        EXPECT_EQ(index.Value().SceneNames()[i], level.Name);
+        EXPECT_TRUE(index.Value().HasLevel(level.Name));
+        const platform::Result<fs::path> path = index.Value().LevelPath(level.Name);
         ASSERT_TRUE(path) << path.Error();
         EXPECT_EQ(path.Value(), file);
-    }
-    for (const char* name : {"../x", "a/b", "Level 0"})
+        EXPECT_EQ(index.Value().FileHash(level.Name), ContentHash(FileBytes(file)));
+
+        const platform::Result<LevelFile> loaded = index.Value().LoadLevel(level.Name);
+        ASSERT_TRUE(loaded) << loaded.Error();
+        EXPECT_EQ(loaded.Value().Name, level.Name);
+        EXPECT_EQ(loaded.Value().Parts.size(), level.Parts.size());
+        EXPECT_EQ(ScrewCount(loaded.Value()), ScrewCount(level));
+    }
+    // Paths, a file's stem and names of no level are no scene names, whatever is asked about them.
+    for (const char* name : {"../x", "a/b", "a\\b", "", "level-01", "Level 0"})
+    {
         EXPECT_FALSE(index.Value().LevelPath(name)) << name;
+        EXPECT_FALSE(index.Value().LoadLevel(name)) << name;
+        EXPECT_FALSE(index.Value().HasLevel(name)) << name;
+        EXPECT_EQ(index.Value().FileHash(name), "") << name;
+    }
 }
 
 // The shipped tutorials: the tap and turn on the first level, and every booster tutorial on a level
@@ -128,6 +166,7 @@
         {
         case TutorialKind::Tap:
             EXPECT_EQ(i, 0u) << "the tap is taught first";
+            EXPECT_NE(FindBolt(level.Value(), tutorial.Bolt), nullptr) << tutorial.Bolt;
             ++kinds["tap"];
             break;
         case TutorialKind::Booster:
@@ -146,3 +185,23 @@
     EXPECT_EQ(kinds, (std::map<std::string, int>{
                          {"tap", 1}, {"booster", 1}, {"grant Recolor", 1}, {"grant Magnet", 1}}));
 }
+
+// A row of the list names a scene and a file: both must lead to the same level.
+TEST(Content, EachListedLevelIsTheOneTheIndexFinds)
+{
+    const auto index = ContentIndex::Scan(Content);
+    ASSERT_TRUE(index) << index.Error();
+    const auto list = LoadLevelList(index.Value());
+    ASSERT_TRUE(list) << list.Error();
+    ASSERT_FALSE(list.Value().Levels.empty());
+    for (const LevelListRow& row : list.Value().Levels)
+    {
+        SCOPED_TRACE(row.Scene);
+        const auto path = index.Value().LevelPath(row.Scene);
+        ASSERT_TRUE(path) << path.Error();
+        EXPECT_EQ(path.Value(), Content / "levels" / row.File);
+        const auto level = index.Value().LoadLevel(row.Scene);
+        ASSERT_TRUE(level) << level.Error();
+        EXPECT_EQ(level.Value().Name, row.Scene);
+    }
+}
